ExtendedConfiguration::ToVector writes an image that disagrees with its own header when the header declares a field or separator entry size larger than the entry's wire size. The entries are packed at their wire size, but FromVector steps by the declared size, so it decodes later entries and characters from the wrong bytes. A configuration read from such an image is damaged when written back. Space the entries as the header declares, with 0xFF in the surplus bytes, and refuse content that no longer fits before the application data. Images with declared sizes at or below the wire size must stay as they are.

FromVector and ToVector disagree about how far apart the entries are. FromVector passes header.FieldEntrySize and header.SeparatorEntrySize to reader.Next, so it advances by whatever the header declares. ToVector puts each entry's own ToVector output directly after the previous one, so it advances by the wire size. The two agree when the declared size equals the wire size, and they drift apart when the declared size is larger.

The declared size can legitimately be larger. The comment in the reading loop says that the size is a three-bit field doubled, giving 0 to 14 bytes, and that a size above 4 for a field entry skips the extra bytes. So FromVector accepts an image with wide entries and keeps the declared size in the header. When that configuration goes back through ToVector, the header still announces the wide entries, but the entries behind it are packed tightly.

Take two field entries with FieldEntrySize 6, and no separators. The header takes bytes 0 to 3. Under the present lines, the first entry lands at bytes 4 to 7 and the second at 8 to 11. FromVector takes bytes 4 to 9 for the first entry and 10 to 15 for the second. The first decodes correctly, but the second starts with the last two bytes of the real second entry, followed by 0xFF filler.

With the new lines, the first entry still starts at byte 4, but the second starts at byte 10, and bytes 8, 9, 14 and 15 stay 0xFF. FromVector then takes the same two pieces and finds each entry at the start of its piece. The measured content grows from 12 bytes to 16. With FieldEntrySize 4, the second entry stays at byte 8 and the measured content stays at 12 bytes.

Separators suffer in the same way, and their characters do too. With no field entries, take one separator of three 2-byte characters, and let SeparatorEntrySize be two more than SeparatorEntry::kWireSize. Today the characters begin directly after the packed entry, two bytes before the place where FromVector looks. It therefore decodes the second character as the first, the third as the second, and two bytes of filler as the third. Stepping by the declared size puts the characters where the reader starts.

One alternative is to have ToVector rewrite the declared sizes to the wire sizes. That would also give a readable image, but the header written would differ from the one the caller holds, so a configuration would not come back as it went in. Refusing the larger sizes is worse still, because FromVector accepts them and a configuration that was just read could not be saved. Honouring the declaration keeps the header intact and matches what the reader already does.

A declared size below the wire size needs a decision as well. I use the larger of the two values as the distance between entries, because an entry cannot be cut down to fewer bytes than its own ToVector output. For those sizes the bytes written are the same as today. Starting to refuse them could break callers who leave the size fields at a small value, and that is a separate question from the drift I am fixing.

I do not want to take the distance straight from the size members in memory. Since the size is stored as a doubled three-bit field, an odd value or one above 14 cannot survive encoding unchanged. I have not confirmed whether the header's ToVector refuses such a value or reduces it. Encoding the header and decoding it again yields exactly the size that FromVector will see, so the spacing is right in either case. The cost is one extra pass over a four-byte header, which is negligible.

CheckContentFits has to use the same distances, or its guarantee breaks. At present it counts every entry at its fixed wire size, and its comment says that the total is the exact number of bytes written. If only the writing loops changed, wide entries could push the characters into the application data while the check still passed. So I measure with the new distances and have CheckContentFits return them. ToVector then lays out the content with the very values that were measured.

This has one consequence that callers can notice. A configuration with wide entries may have fitted when packed and may not fit once it is spaced properly. ToVector then refuses it with the existing message about the bytes before the application data, and the number in that message includes the surplus bytes. I think this is right, since the packed image that it returned before could not be decoded correctly from the second entry or the first character onwards.

The order of the checks also matters. The counts must be checked before the header is encoded, so that an excessive count still gets its own message. The same goes for the separator checks on character count and character size. I therefore sum only the character bytes inside the separator loop, and work out the entry distances after it. The remaining shift is small: if the header's encoding itself throws, that exception now precedes the refusal for oversized content when both apply.

For the surplus bytes I rely on the image being filled with 0xFF before anything is written. The new helper lambda copies the entry and then moves the position by the full distance, so the gap is never touched. The original contents of those bytes cannot be restored, because the reader skips them and the configuration has nowhere to keep them. An image with other values in the gap will therefore come back with 0xFF there, although its entries and characters decode to the same values.

The lambda that writes the header and the characters stays as it is. Characters have no declared distance in the header; the reader takes CharacterSize bytes for each, and the writer emits that many. Several comments do need to follow the behaviour: the overview at the top says that the pieces are written back to back, and the one above the size sum explains why the declared sizes are ignored. Both would be false afterwards.

Tests should write a configuration with two or more field entries at FieldEntrySize 6, check that the second entry starts at byte 10 with 0xFF in bytes 8 and 9, and decode it again. A second case should use a wide separator entry with characters, since those shift even when there is just one entry. A third should confirm that sizes equal to the wire size give the same bytes as before. The last should declare wide entries that fit only when packed, and expect the refusal from ToVector.

@@ -1,8 +1,10 @@
 /*
  * Converts an ExtendedConfiguration to and from its fixed-size byte image. ToVector checks that
  * the content fits, fills kWireSize bytes with 0xFF, and writes the header, the used field
- * entries, the used separator entries and then each separator's characters back to back. It puts
- * the application data in the image's last bytes. FromVector reads the same sequence through
+ * entries, the used separator entries and then each separator's characters. An entry takes the
+ * size the header declares for its kind, but never less than its own wire size; the bytes a larger
+ * declared size adds stay 0xFF. ToVector puts the application data in the image's last bytes.
+ * FromVector reads the same sequence through
  * ImageReader, which refuses any piece that would overrun the input, and takes the application
  * data from the input's last bytes. Equality looks only at the header, the application data and
  * the used entry slots.
@@ -28,9 +30,27 @@
     throw ElvarinException(message, TAV_SOURCE_FILE, line, operation);
 }
 
+// The distance in bytes from the start of one entry to the start of the next, for each kind.
+struct EntryStrides {
+    std::size_t Field;
+    std::size_t Separator;
+};
+
+// The strides ToVector lays the entries out with. FromVector steps by the sizes it decodes from the
+// image's header, so the sizes are taken from the encoded header here too: a value the encoding
+// cannot hold exactly then counts as what a reader will see.
+EntryStrides StridesOf(const FieldSeparatorDataHeader& header) {
+    const FieldSeparatorDataHeader decoded = FieldSeparatorDataHeader::FromVector(header.ToVector());
+    // An entry is always written whole, so a declared size below the wire size does not shorten
+    // the stride.
+    return EntryStrides{std::max<std::size_t>(decoded.FieldEntrySize, FieldEntry::kWireSize),
+                        std::max<std::size_t>(decoded.SeparatorEntrySize, SeparatorEntry::kWireSize)};
+}
+
 // Refuses what the image cannot express: more than 31 entries or characters, a character size other
-// than 1 or 2, or content that would reach the application data.
-void CheckContentFits(const ExtendedConfiguration& configuration) {
+// than 1 or 2, or content that would reach the application data. Returns the strides the content
+// was measured with, so that the writer uses the same ones.
+[[nodiscard]] EntryStrides CheckContentFits(const ExtendedConfiguration& configuration) {
     const auto& header = configuration.Header;
     // Counts are bounded before the size sum below, so the sum never covers more than 31 entries
     // of each kind.
@@ -46,10 +66,9 @@
                            header.SeparatorEntryCount, ExtendedConfiguration::kMaxSeparatorEntries),
                __LINE__);
     }
-    // Uses the fixed wire sizes, not the header's FieldEntrySize or SeparatorEntrySize, because
-    // ToVector writes each entry's own ToVector output. For example, two field entries and one
-    // separator of three 2-byte characters come to 4 + 8 + SeparatorEntry::kWireSize + 6 bytes.
-    std::size_t size = FieldSeparatorDataHeader::kWireSize + header.FieldEntryCount * FieldEntry::kWireSize;
+    // Only the characters are summed in the loop; the entries are added once their strides are
+    // known.
+    std::size_t characterBytes = 0;
     for (std::size_t i = 0; i < header.SeparatorEntryCount; ++i) {
         const SeparatorEntry& entry = configuration.SeparatorEntries[i];
         if (entry.VirtualCharacterCount > SeparatorEntry::kMaxCharacters) {
@@ -59,7 +78,7 @@
                    __LINE__);
         }
         // Checked before the multiply below, so every byte a character will take is counted in
-        // size.
+        // characterBytes.
         if (entry.CharacterSize != 1 && entry.CharacterSize != 2) {
             Refuse("ToVector",
                    fmt::format("ExtendedConfiguration::ToVector: separator entry {} has character size {}, "
@@ -67,10 +86,17 @@
                                i, entry.CharacterSize),
                    __LINE__);
         }
-        size += SeparatorEntry::kWireSize + std::size_t{entry.VirtualCharacterCount} * entry.CharacterSize;
-    }
-    // size is the exact number of bytes the put calls will write, so passing this check keeps them
-    // clear of the application data.
+        characterBytes += std::size_t{entry.VirtualCharacterCount} * entry.CharacterSize;
+    }
+    // Taken after the checks above, so that a bad count or separator entry is refused by name
+    // before the header is encoded.
+    const EntryStrides strides = StridesOf(header);
+    // For example, two field entries declared as 6 bytes each and one separator of three 2-byte
+    // characters come to 4 + 12 + strides.Separator + 6 bytes.
+    const std::size_t size = FieldSeparatorDataHeader::kWireSize + header.FieldEntryCount * strides.Field +
+                             header.SeparatorEntryCount * strides.Separator + characterBytes;
+    // size is the exact distance ToVector advances through the image, surplus entry bytes
+    // included, so passing this check keeps the content clear of the application data.
     if (size > ExtendedConfiguration::kContentLimit) {
         Refuse("ToVector",
                fmt::format("ExtendedConfiguration::ToVector: header, entries and characters take {} bytes; "
@@ -78,6 +104,7 @@
                            size, ExtendedConfiguration::kContentLimit),
                __LINE__);
     }
+    return strides;
 }
 
 // Reads the image in sequence, refusing any piece that would run past its end.
@@ -114,8 +141,9 @@
 
 std::vector<uint8_t> ExtendedConfiguration::ToVector() const {
     // Checked before anything is written, so the copies below stay inside the image.
-    CheckContentFits(*this);
-    // Bytes between the content and the application data are never written and stay 0xFF.
+    const EntryStrides strides = CheckContentFits(*this);
+    // Bytes between the content and the application data are never written and stay 0xFF. So do
+    // the bytes by which an entry's stride exceeds its wire size.
     std::vector<uint8_t> image(kWireSize, 0xFF);
     auto position = image.begin();
     // Each call advances position by the bytes copied, which lays the pieces end to end in call
@@ -123,12 +151,18 @@
     const auto put = [&position](const std::vector<uint8_t>& bytes) {
         position = std::copy(bytes.begin(), bytes.end(), position);
     };
+    // Entries advance position by their stride instead, so the next piece starts where FromVector
+    // will look for it. A stride is never shorter than the entry's bytes.
+    const auto putEntry = [&position](const std::vector<uint8_t>& bytes, std::size_t stride) {
+        std::copy(bytes.begin(), bytes.end(), position);
+        position += stride;
+    };
     put(Header.ToVector());
     for (std::size_t i = 0; i < Header.FieldEntryCount; ++i) {
-        put(FieldEntries[i].ToVector());
+        putEntry(FieldEntries[i].ToVector(), strides.Field);
     }
     for (std::size_t i = 0; i < Header.SeparatorEntryCount; ++i) {
-        put(SeparatorEntries[i].ToVector());
+        putEntry(SeparatorEntries[i].ToVector(), strides.Separator);
     }
     for (std::size_t i = 0; i < Header.SeparatorEntryCount; ++i) {
         const SeparatorEntry& entry = SeparatorEntries[i];
@@ -162,11 +196,13 @@
     for (std::size_t i = 0; i < header.FieldEntryCount; ++i) {
         // Each entry takes header.FieldEntrySize bytes, the three-bit size field doubled, giving 0
         // to 14 bytes. A size below 4 reaches FieldEntry::FromVector, which throws, and a larger
-        // size skips the extra bytes.
+        // size skips the extra bytes. Their values are not kept; ToVector writes 0xFF in their
+        // place.
         configuration.FieldEntries[i] = FieldEntry::FromVector(
             reader.Next(header.FieldEntrySize, [i] { return fmt::format("field entry {}", i); }));
     }
-    // Separator entries take header.SeparatorEntrySize bytes each, decoded the same way.
+    // Separator entries take header.SeparatorEntrySize bytes each, decoded the same way, with the
+    // extra bytes of a larger size skipped as well.
     for (std::size_t i = 0; i < header.SeparatorEntryCount; ++i) {
         configuration.SeparatorEntries[i] = SeparatorEntry::FromVector(
             reader.Next(header.SeparatorEntrySize, [i] { return fmt::format("separator entry {}", i); }));
